The preview does not always give the real reason for what it predicts. When the night would stop on an unexpected failure, the exit code comes with an empty explanation, although the run's own error line says what went wrong. When a template problem switches notices off, the preview calls a template missing even if it exists but is not a regular file or denies access. If reading the template fails halfway, there is no preview at all. State the actual cause in these cases, and always give some reason when notices are switched off, so that an operator knows what to repair.

The preview runs the night's own preparation on a read-only platform and turns the outcome into two explanations: why the night would end early, and why notices would be off. Both are produced in Prepare, and both can be wrong or empty in situations that the night itself handles properly. I want to correct them where they are produced, because the rest of the command only passes these strings on.

The first problem is the early ending. Prepare calls night.End and then builds the reason with ReportReason from readOnly.ConsoleText(). That suits a report, which is written to the console. An ending of kind kFailure is different: platform::Ending describes it as one line on standard error plus the error number. The read-only platform collects that line in ErrorText(), which Prepare never looks at. With no marked lines in the console text, ReportReason reaches its final return console, and for a failure that text is most likely empty.

Take a read error with errno 5 on /srv/bbs/msg/USERS.BBS. Ending::Failure gives code 5, so End probably returns 5 while the console text is "". The present lines then return the pair of 5 and an empty string. The operator gets a number and no cause, although the run's code has just written the cause to the captured error text. With the new lines the second half of the pair is the error line that End wrote.

I choose between the two sources by ending->kind, not by checking whether the console text happens to be empty. The kind says directly where the explanation was written, and the check still works if a failure leaves something on the console as well. Every other kind still goes through ReportReason with the same console text, so the wording for reports stays as it is. This also keeps ReportReason concerned with one format only, and its closing comment now says that failures do not reach it.

The error text needs some care, because it accumulates over the whole preparation. A line written before the ending, for example about a file that was merely skipped, would be the wrong explanation. I therefore note the length of ErrorText() before calling End and hand over only what follows that point. Of that remainder I use the first line, since the closing of files may add further lines after the failure itself.

If End writes nothing to the error text, the Error inside the ending still holds the operation and the path. In that case the reason becomes "reading /srv/bbs/msg/USERS.BBS failed" for the example above. I considered always composing the reason from these two fields, but the run's own line is better: it also gives the meaning of the error number, and it matches what --check sends to standard error.

The second problem is in the branch where a board was given but the plan holds board 0 after preparation. There the loop calls ReadIfPresent for each template and reports " is missing" whenever it returns nothing. By its declaration, however, ReadIfPresent returns nothing for any file that cannot be opened. A directory with the template's name, or a template without read permission, is therefore called missing. An operator who follows that message finds the file in place and learns nothing.

The same call throws a Failure when the file opens but a read fails. Nothing in Prepare catches it, so the whole preview stops with an error. That is out of proportion, because at this point the night has already switched notices off and would carry on with the accounts. TemplateProblem catches the Failure around this one call and turns it into a reason saying that the template cannot be read. The catch is deliberately that narrow, so a Failure from any other read still ends the command.

For a template that did not open, TemplateProblem asks LastError() for the cause. The notRegular member yields "is not a regular file", and EACCES or EPERM yields a message about denied permission. Everything else keeps the present words, "is missing". I prefer this to treating only ENOENT as missing, because a path on an unmapped drive or below an absent directory may carry another code, and the existing message is still reasonable there. This relies on ReadIfPresent making no further platform call after a failed open, which I still have to check in its implementation.

For a warning template with mode 000 and a preview run by an ordinary user, the open fails with EACCES. The present lines say that the template is missing, whereas the new ones say that it cannot be opened because permission is denied. In an account run the loop still checks the warning template before the reduced-access one and keeps the first problem it meets. A mail shot still checks its single template.

One gap remains in the same branch. The night may have failed to load a template that reads well a moment later, and then no name produces a problem and noticesOff stays empty. An empty noticesOff normally means that notices are going out, which contradicts board 0. I add a general reason for that case after the loop, and I document the meaning of an empty string at the declaration of noticesOff. When a board is still in the plan, or none was given, the result does not change.

Tests should pin down a preparation that ends in a failure and expect a non-empty reason equal to the line written to standard error, including a case where an earlier error line precedes it. A report ending should keep its present reason. For templates, I would cover an absent file, a directory under the template's name, an open refused with EACCES, and a read that fails after a successful open. The last one must still produce a complete preview. A platform double that sets LastError() is the safest way to test the permission case, because a test run as root would not be refused.

@@ -2,6 +2,7 @@
 // totals it would end with, through the same account rules and template expansion as
 // the run itself, on copies of the records. Nothing is written.
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 
 #include "bbs/bbs_location.h"
@@ -73,8 +74,38 @@
     if (line.rfind("\u25a0", 0) == 0 && ++markerLines == 2) return line.substr(std::string("\u25a0 ").size());
     start = end + 1;
   }
-  // With fewer than two marked lines the whole text serves as the reason.
+  // With fewer than two marked lines the whole text serves as the reason. A failure, which is not
+  // shown on the console, does not come here: see EndingReason.
   return console;
+}
+
+// Why the night would end: the report's own words, or for an unexpected failure the line it has for
+// standard error. `errors` holds only what was written there while the ending was shown.
+std::string EndingReason(const platform::Ending& ending, const std::string& console, const std::string& errors) {
+  if (ending.kind != platform::Ending::Kind::kFailure) return ReportReason(console);
+  // The failure's line comes first; closing the files may have added others after it.
+  std::string line = errors.substr(0, errors.find('\n'));
+  if (!line.empty()) return line;
+  // Without a line, the ending itself still knows what failed.
+  return ending.error.operation + " " + ending.error.path + " failed";
+}
+
+// What keeps the named template from being loaded, or "" when it reads well now. Asked only once
+// the night has switched notices off, so a failing read is a reason here and does not end the
+// preview.
+std::string TemplateProblem(ReadOnlyPlatform& readOnly, const std::string& directory, const std::string& name) {
+  try {
+    if (ReadIfPresent(readOnly, directory + name)) return "";
+  } catch (const Failure&) {
+    // The file opened, but its bytes could not be had.
+    return name + " cannot be read";
+  }
+  // The file did not open. Only the causes that prove it is there are told apart from a missing
+  // file.
+  const platform::Error& error = readOnly.LastError();
+  if (error.notRegular) return name + " is not a regular file";
+  if (error.code == EACCES || error.code == EPERM) return name + " cannot be opened (permission denied)";
+  return name + " is missing";
 }
 
 // The night's own preparation on the read-only platform, as a dry run that creates
@@ -84,22 +115,26 @@
   // a board that was never given from one that was switched off.
   const std::uint8_t board = night.Plan().options.boardNo;
   if (platform::Stop ending = night.Prepare(/*dryRun=*/true)) {
-    // End comes before the console text is read, so that whatever it reports there is included in
-    // the reason.
+    // Lines written to standard error before this point are about something else than the ending.
+    const std::size_t writtenBefore = readOnly.ErrorText().size();
+    // End comes before the console and error texts are read, so that whatever it reports there is
+    // included in the reason.
     int code = night.End(ending);
-    return {code, ReportReason(readOnly.ConsoleText())};
+    return {code, EndingReason(*ending, readOnly.ConsoleText(), readOnly.ErrorText().substr(writtenBefore))};
   }
   const accounting::AccountOptions& o = night.Plan().options;
   if (board == 0) {
     noticesOff = "no message board given (/M)";
   } else if (o.boardNo == 0) {
-    // A mail shot needs one template, an account run two. Only the first missing one is named,
-    // because noticesOff is no longer empty after that.
+    // A mail shot needs one template, an account run two. Only the first one with a problem is
+    // named, because noticesOff is no longer empty after that.
     std::vector<const char*> names{"Tolvanem.tpl"};
     if (!o.mailShot) names = {"Tolvanew.tpl", "Tolvaner.tpl"};
     for (const char* name : names)
-      if (noticesOff.empty() && !ReadIfPresent(readOnly, night.Plan().config.textFilesPath + name))
-        noticesOff = std::string(name) + " is missing";
+      if (noticesOff.empty()) noticesOff = TemplateProblem(readOnly, night.Plan().config.textFilesPath, name);
+    // The night could not load a template that reads well by now. An empty text would claim that
+    // notices go to board 0.
+    if (noticesOff.empty()) noticesOff = "a template could not be loaded";
   }
   return {0, ""};
 }
@@ -162,6 +197,8 @@
   }
   Bbs bbs = LoadBbs(context.plat);
   run::Night night(readOnly, run::NightPlan{options.Value(), bbs.bbsDirectory, bbs.config});
+  // Why no notices would be posted. Empty when they go to the board, and also when the night would
+  // end early.
   std::string noticesOff;
   std::pair<int, std::string> ending = Prepare(night, readOnly, noticesOff);
   const std::string usersName = bbs.config.msgBasePath + "USERS.BBS";
